The batch limit test only ever collects under the database writer's own limits, and the large operations that it queues are all Inserts, apart from one case with a Backup. A mistake in how Deletes or Upserts count towards the byte limit, in the default limits of `collect_batch`, or in limits that differ from the writer's would go unnoticed. Please let a case choose its own limits and operation kind, cover these situations, and check `counted_bytes` directly for each kind of operation. A failing case should also say which one it is. The existing cases must stay as they are.

The batch limit test is a table of queued operations and expected batch sizes, and its loop passes the fixed pair `{MAX_BATCH_OPS, MAX_BATCH_BYTES}` to `collect_batch` for every row. The helper `sized` builds nothing but Inserts, with the one-byte id "k" and a payload that makes up the rest of the size. So the table varies the sizes, but it varies the kind only in the Backup and Shutdown row, and it does not vary the limits at all.

That leaves parts of the documented contract unchecked here. `counted_bytes` promises the length of id and payload for a data operation and 0 for the others. An implementation that counted payloads alone would treat a Delete as free, because a Delete normally has an empty payload. `BatchLimits` also has defaults, `MAX_BATCH_OPS` operations and the largest `std::uint64_t` for bytes, and callers that omit the argument of `collect_batch` rely on them.

I want the limits to be a property of each row. The present row type is a `std::pair`, which has no room for an optional third member, so I use a small local struct whose limits default to the database writer's. The existing rows then keep their text and their meaning, and only a row that wants something else names it. A second test with its own loop would also work, but it would repeat the channel setup and the draining, and the two loops could drift apart.

For the kind, `sized` takes a second parameter that defaults to `Kind::kInsert`, so its present calls build the same operations as before. A Delete needs different treatment, because giving it a payload would hide exactly the mistake I am after. Its bytes therefore all go into the id, while an Insert or Upsert keeps one byte there. The subtraction stays safe for sizes of at least 1, which the helper's comment already demands.

Take the sizes `kHalf`, `kHalf` and 5, where `kHalf` is 1048576. As Inserts under the writer's limits they already give batches of 2 and 1, since the second operation brings the sum to exactly 2097152. As Deletes, and again as Upserts, they must give the same 2 and 1. If ids were not counted, the three Deletes would come out as one batch of 3. With a default `BatchLimits` the same three Inserts must form one batch of 3, because the byte limit is then out of reach and 3 is far below `MAX_BATCH_OPS`.

Small limits let me check how the two bounds work together. With sizes 1, 1, 1, 9, 1, 1 the present loop can only collect one batch of 6, as 14 bytes are nowhere near the writer's limit. With at most 3 operations or 10 bytes, the first batch closes on its third operation, the second closes when 9 plus 1 reaches 10, and the last operation is left alone, so the sizes are 3, 2 and 1. This also shows that the byte count starts again for each batch: if the first 3 bytes carried over, the 9-byte operation would close the second batch by itself. A further row lowers only the operation count to 2, and five one-byte operations then give 2, 2 and 1.

The limit table sees `counted_bytes` only through batch boundaries, so I also check it directly with short literals. An Insert of "id" and "[1]" counts 5, an Upsert of "id" and "[12]" counts 6, and a Delete of "gone" counts 4. A Backup counts 0 although both of its strings are filled, and a Shutdown counts 0 as well. When the function itself is wrong, this test names the kind at once instead of leaving it to be inferred from batch sizes.

The failure message needs to change too. It prints only `queued.size()`, and with the new rows that number is 3 for several cases that differ in kind or limits. I add the kind of the first queued operation and both limits, which together with the size tell the rows apart that would otherwise look alike. Reading the first element is safe because every row queues at least one operation.

The comment above the test says that it is about the database writer's limits, which would no longer hold for all rows, so it has to say that a case may name others. The channel is still filled before the first batch is collected, so the results do not depend on timing. The new expectations rest on the documented behaviour of `collect_batch` and `counted_bytes`, so they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -9,40 +9,70 @@
 using db_engine_web_server::MAX_BATCH_BYTES;
 using Kind = WriteOp::Kind;
 constexpr std::uint64_t kHalf = MAX_BATCH_BYTES / 2;
+constexpr BatchLimits kWriterLimits{MAX_BATCH_OPS, MAX_BATCH_BYTES};
 
-// Inserts whose id and payload count `sizes` bytes together (at least 1 each).
-std::vector<WriteOp> sized(std::vector<std::uint64_t> sizes) {
+// Operations of `kind` whose id and payload count `sizes` bytes together (at least 1 each):
+// all in the id of a Delete, all but one in the payload of the others.
+std::vector<WriteOp> sized(std::vector<std::uint64_t> sizes, Kind kind = Kind::kInsert) {
   std::vector<WriteOp> ops;
   for (std::uint64_t size : sizes) {
-    ops.push_back(WriteOp{Kind::kInsert, "k", std::string(size - 1, 'x')});
+    const std::size_t id_size = kind == Kind::kDelete ? size : 1;
+    ops.push_back(WriteOp{kind, std::string(id_size, 'k'), std::string(size - id_size, 'x')});
   }
   return ops;
 }
 
-// The database writer's limits, without threads: all is queued before the first batch.
+// The database writer's limits unless a case names others, without threads: all is queued
+// before the first batch.
 TEST(BatchLimitTest, OperationsFormTheExpectedBatches) {
   std::vector<WriteOp> backup_and_shutdown = sized({MAX_BATCH_BYTES - 1});
   backup_and_shutdown.push_back(
       WriteOp::backup({std::string(MAX_BATCH_BYTES, 'p'), std::string(MAX_BATCH_BYTES, 'n')}));
   backup_and_shutdown.push_back(WriteOp{Kind::kShutdown, {}, {}});
   backup_and_shutdown.push_back(sized({1})[0]);
-  const std::pair<std::vector<WriteOp>, std::vector<std::size_t>> cases[] = {
+  struct LimitCase {
+    std::vector<WriteOp> queued;
+    std::vector<std::size_t> expected;
+    BatchLimits limits = kWriterLimits;
+  };
+  const LimitCase cases[] = {
       {sized(std::vector<std::uint64_t>(MAX_BATCH_OPS + 1, 4)), {MAX_BATCH_OPS, 1}},
       {sized({kHalf, kHalf - 1, 1, 7}), {3, 1}},  // one byte short leaves the batch open
       {sized({kHalf, kHalf, 5}), {2, 1}},         // the operation that crosses belongs to it
       {sized({MAX_BATCH_BYTES, 1}), {1, 1}},  // a first operation at the limit is alone
       {backup_and_shutdown, {4}},                 // which count no bytes
+      {sized({kHalf, kHalf, 5}, Kind::kDelete), {2, 1}},  // the id alone reaches the limit
+      {sized({kHalf, kHalf, 5}, Kind::kUpsert), {2, 1}},
+      {sized({kHalf, kHalf, 5}), {3}, BatchLimits{}},  // no byte limit by default
+      {sized({1, 1, 1, 9, 1, 1}), {3, 2, 1}, {3, 10}},  // the first limit reached, per batch
+      {sized({1, 1, 1, 1, 1}), {2, 2, 1}, {.max_ops = 2}},
   };
-  for (const auto& [queued, expected] : cases) {
+  for (const auto& [queued, expected, limits] : cases) {
     auto [sender, receiver] = make_channel<WriteOp>(queued.size());
     for (const WriteOp& op : queued) ASSERT_TRUE(sender.send(op).ok());
     { Sender<WriteOp> last = std::move(sender); }
     std::vector<std::size_t> sizes;
-    for (std::vector<WriteOp> batch;
-         collect_batch(receiver, batch, {MAX_BATCH_OPS, MAX_BATCH_BYTES}); batch.clear()) {
+    for (std::vector<WriteOp> batch; collect_batch(receiver, batch, limits); batch.clear()) {
       sizes.push_back(batch.size());
     }
-    EXPECT_EQ(sizes, expected) << queued.size();
+    EXPECT_EQ(sizes, expected) << queued.size() << " queued, the first of kind "
+                               << static_cast<int>(queued[0].kind) << "; limits: "
+                               << limits.max_ops << " operations, " << limits.max_bytes << " bytes";
+  }
+}
+
+// What the byte limit counts: the id and payload of a data operation, and
+// nothing of a Backup, whose strings name its target, or of a Shutdown.
+TEST(CountedBytesTest, CountsIdAndPayloadOfDataOperationsOnly) {
+  const std::pair<WriteOp, std::uint64_t> cases[] = {
+      {WriteOp{Kind::kInsert, "id", "[1]"}, 5},
+      {WriteOp{Kind::kUpsert, "id", "[12]"}, 6},
+      {WriteOp{Kind::kDelete, "gone", {}}, 4},
+      {WriteOp::backup({"/w/target", "target"}), 0},
+      {WriteOp{Kind::kShutdown, {}, {}}, 0},
+  };
+  for (const auto& [op, expected] : cases) {
+    EXPECT_EQ(counted_bytes(op), expected) << "kind " << static_cast<int>(op.kind);
   }
 }
 
